The tests for the translator's private folder leave gaps around who owns a folder. The window tests compare folder names and counts, so they would still pass if a window let go of its folder's lock while it was open. They also don't check that the name carries this process's id. A cleanup that removed nothing might go unnoticed too. Please cover a window's folder staying locked after later extractions, another run's folder surviving beside an open window, generated names leading back to their owner, and a cleanup clearing what an ended run left while keeping folders in use and unrelated files.

A private folder carries two marks of ownership. Its name holds the id of the process that made it, and the lock file inside is locked for as long as the owner holds the folder. The lock decides whether the folder is in use; the process id is there for people who look at the folder. A good test of ownership therefore has to look at both marks, and at what a cleanup does with them.

The window tests look at neither directly. The first one ends by checking that each window left one entry in the scratch folder and that `first` and `second` differ. The extraction test checks that `Entries` still equals `first` after a resource that does not exist, then that a real extraction leaves one folder with a different name. These are all comparisons of names and counts.

Suppose `ExtractTranslator("no such resource")` dropped the lock but left the files alone. With a folder called `quarnel-4242-aB3dE9`, `Entries` would return that same name before and after, so the present check would pass. Yet a cleanup in another program could then take the lock and delete the translator under an open window. With `LockIsFree` asked about the same folder, the result would be true where the test expects false, and the test would fail at the right place.

The same question belongs after the second extraction, because there the old folder is replaced and the new one needs a lock of its own. I keep the existing name and count checks and put the lock check beside them. `second` is already asserted to hold one entry at that point, so `second.front()` is safe to use. The same holds for `first.front()` in the earlier check, provided the size assertion at the start of that test stays in place, as it does.

For the process id I use `PrivateFolderOwner` on the names that two windows really produced, and compare the result with `wxGetProcessId()`. That call comes from the toolkit the tests already use, so I need no header that differs between systems. The cast to `pid_t` matches the type that `PrivateFolderOwner` returns. If the process id were 4242, both names would have to yield 4242, although their last six characters differ.

The windows also need a neighbour. I hold a `PrivateFolder` in the same scratch folder before a window opens, which stands in for another running program. Two entries must exist while the window is open, and they must both survive an explicit `RemoveStalePrivateFolders`. After the close, the entries must equal what was there before the window, and the neighbour's lock must still be taken. Comparing whole lists of names rather than counts matters here, since a close that removed the wrong folder would also leave one entry.

Both folders in that test come from the same process, so they carry the same process id. This is useful rather than a flaw: the documented rule is that the lock tells whether a folder is in use, and a cleanup that looked only at process ids would be relying on the wrong mark. I don't assert that opening a window clears stale folders by itself. Where the start-up does that would still have to be checked, and this test doesn't depend on it.

For the names, the present end of the owner test covers a number that is too large and must give 0. What is missing is the round trip from `PrivateFolderNameStem` and `PrivateFolderName` back to `PrivateFolderOwner`. I take owners 1, 999994 and the largest value of `pid_t`, each with the random values 0, 1 and the largest 64-bit number. For owner 1 the stem is `quarnel-1-`, which is 10 characters, so a full name must have 16. For 999994 the stem has 15 characters and the name 21.

I check that the six final characters are letters or digits, but not which ones. The mapping from the random number to those characters isn't promised, so pinning it would make a harmless change of that mapping fail. The random value 0 is the interesting one, because a conversion that drops leading zero digits would give a name shorter than six characters after the stem. The length check and the owner check both catch that.

A cleanup also has to do its job, not merely be harmless. If `RemoveStalePrivateFolders` returned at once, tests that only demand survival would be satisfied. So I need a folder left behind by a run that ended. Letting a `PrivateFolder` go out of scope gives exactly that, since its destructor lets go of the lock and leaves the folder. Building such a folder by hand with a made-up name would be possible, but it would repeat the program's layout in the test and might get ownership details wrong on some systems. A small helper makes the folder, puts an empty translator file in it and returns its path, and two tests can share it.

With one folder held and one left behind, the scratch folder has two entries and the second one's lock is free. After the cleanup, only the held folder's name may remain, and its lock must still be taken. If the left-behind folder also contains `note.txt`, the expected result is different: the translator and the lock file go, but the folder stays with exactly `note.txt` in it. This pins down that the cleanup removes the two files it knows and does not delete recursively.

These cases need no new include, and nothing in the program has to change for them. They are deterministic, because each one runs its cleanup on the test's own thread, while the test with concurrent cleanups below them keeps its separate job. The description at the top has to grow, though. It says that a cleanup never takes a folder that was made, and that is too broad once a test expects a folder that was made and then let go of to be taken. It should speak of folders in use, and of what an ended run left behind.

@@ -1,5 +1,6 @@
 // The translator's private folder over the main window's life, and what every system's private
-// folders share: their names, and that a cleanup never takes a folder that was made.
+// folders share: their names, that a cleanup never takes a folder in use, and that it does take
+// what an ended run left behind.
 #include "main_window_fixture.h"
 
 #include "translator/extracted_translator.h"
@@ -12,6 +13,16 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// Makes a private folder in `parent` with a translator in it and lets go of it without removing
+// it, as a run that ends early does. The folder's path.
+std::string LeaveFolderBehind(const std::string& parent)
+{
+    PrivateFolder folder;
+    EXPECT_TRUE(folder.Create(parent)) << LastErrorText();
+    EXPECT_TRUE(CreateNewFile(folder.Path() + kSeparator + kTranslatorFileName));
+    return folder.Path();
+}
 } // namespace
 
 TEST_F(MainWindowTest, EachWindowGetsAFreshPrivateFolder)
@@ -24,6 +35,8 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first, second);
+    for (const std::string& name : {first.front(), second.front()})
+        EXPECT_EQ(PrivateFolderOwner(name), static_cast<pid_t>(wxGetProcessId())) << name;
 }
 
 TEST_F(MainWindowTest, LaterExtractionsReplaceTheFirstOrDoNothing)
@@ -34,11 +47,13 @@
 
     frame->ExtractTranslator("no such resource"); // silent, writes nothing
     EXPECT_EQ(Entries(m_scratch.Path()), first);
+    EXPECT_FALSE(LockIsFree(m_scratch / first.front())) << "the folder in use was let go of";
 
     frame->ExtractTranslator("PETRAN");
     const std::vector<std::string> second = Entries(m_scratch.Path());
     ASSERT_EQ(second.size(), 1u) << "the first private folder was left behind";
     EXPECT_NE(second, first);
+    EXPECT_FALSE(LockIsFree(m_scratch / second.front())) << "the new folder is not locked";
     EXPECT_EQ(ReadBytes(TranslatorPath().GetFullPath().utf8_string()), ReadBytes(QUARNEL_EMBEDDED_PETRAN));
 }
 
@@ -55,6 +70,21 @@
         EXPECT_FALSE(m_window);
         EXPECT_TRUE(Entries(m_scratch.Path()).empty());
     }
+}
+
+TEST_F(MainWindowTest, FolderOfAnotherRunOutlivesTheWindow)
+{
+    PrivateFolder other;
+    ASSERT_TRUE(other.Create(m_scratch.Path())) << LastErrorText();
+    const Names before = Entries(m_scratch.Path());
+    OpenWindow();
+    const Names both = Entries(m_scratch.Path());
+    ASSERT_EQ(both.size(), 2u);
+    RemoveStalePrivateFolders(m_scratch.Path());
+    EXPECT_EQ(Entries(m_scratch.Path()), both) << "a cleanup took a folder in use";
+    CloseWindow(false);
+    EXPECT_EQ(Entries(m_scratch.Path()), before);
+    EXPECT_FALSE(LockIsFree(other.Path()));
 }
 
 TEST(StalePrivateFolders, MissingTemporaryFolderIsIgnored)
@@ -80,6 +110,45 @@
     // One past the largest process id the system's type holds (2147483648 on Linux) names nobody.
     const std::string tooLarge = "quarnel-" + std::to_string(std::uint64_t{std::numeric_limits<pid_t>::max()} + 1) + "-aB3dE9";
     EXPECT_EQ(PrivateFolderOwner(tooLarge), 0) << tooLarge;
+}
+
+TEST(StalePrivateFolders, MadeNamesLeadBackToTheirOwner)
+{
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const pid_t owner : {pid_t{1}, pid_t{999994}, std::numeric_limits<pid_t>::max()}) {
+        const std::string stem = PrivateFolderNameStem(owner);
+        EXPECT_EQ(stem, "quarnel-" + std::to_string(owner) + "-");
+        for (const std::uint64_t random : {std::uint64_t{0}, std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+            const std::string name = PrivateFolderName(owner, random);
+            EXPECT_EQ(name.substr(0, stem.size()), stem);
+            EXPECT_EQ(name.size(), stem.size() + 6) << name;
+            EXPECT_EQ(name.find_first_not_of(lettersAndDigits, stem.size()), std::string::npos) << name;
+            EXPECT_EQ(PrivateFolderOwner(name), owner) << name;
+        }
+    }
+}
+
+TEST(StalePrivateFolders, FolderLeftBehindGoesAndFolderInUseStays)
+{
+    ScratchFolder temporary;
+    PrivateFolder held;
+    ASSERT_TRUE(held.Create(temporary.Path())) << LastErrorText();
+    const Names inUse = Entries(temporary.Path());
+    const std::string left = LeaveFolderBehind(temporary.Path());
+    ASSERT_EQ(Entries(temporary.Path()).size(), 2u);
+    EXPECT_TRUE(LockIsFree(left));
+    RemoveStalePrivateFolders(temporary.Path());
+    EXPECT_EQ(Entries(temporary.Path()), inUse);
+    EXPECT_FALSE(LockIsFree(held.Path()));
+}
+
+TEST(StalePrivateFolders, UnrelatedFileKeepsItsFolder)
+{
+    ScratchFolder temporary;
+    const std::string left = LeaveFolderBehind(temporary.Path());
+    ASSERT_TRUE(CreateNewFile(left + kSeparator + "note.txt"));
+    RemoveStalePrivateFolders(temporary.Path());
+    EXPECT_EQ(Entries(left), Names{"note.txt"});
 }
 
 // A cleanup may run in another program at any moment of a folder's making; the folder a run gets
